Several checks in the progress control's paint tests only ask that a pixel is not the face colour. The test bitmap starts out black, so those checks also pass on pixels the painter never touched: a missing etched line or frame over an unfilled background goes unnoticed. The tests should fail, and say where, when any part of the client rectangle is left unpainted, both before the run and during it. They should also show that a repaint covers what the previous paint drew, such as a longer bar, a file name or the etched line. The painter itself should not change.

The weak spot is in what the test bitmap holds before anything is painted. The `Canvas` constructor creates a DIB section with no file mapping behind it and selects it into the DC, and it never gives the pixels a starting value. In practice Windows hands out such memory zero-filled, so every pixel starts as black. That is a perfectly valid colour, and nothing in the tests can tell it from something the painter drew.

This matters because some checks are negative. In the test for the state before the run, the etched line is recognised by `CountInRow(kHeight - 4, kFace)` and `CountInRow(kHeight - 3, kFace)` both being 0. In the bar test, the sunken frame is recognised by `At(0, kInteriorRow)` differing from `kFace`. Black satisfies all three on any system whose button face is not black.

Take a painter that fills the background with the face colour except for rows 26 and 27, and then forgets to draw the separator there. Under the present lines, both rows read as 104 black pixels, `CountInRow` returns 0 for each, and the etched line counts as present. The same happens with the frame: if column 0 of row 17 is never painted, `At(0, kInteriorRow)` returns 0, which is not the face colour, and the check passes.

`PaintProgress` is documented as painting the control's whole client rectangle. That promise is what the tests should hold it to, and it gives me a check that needs no knowledge of which colour belongs at which position. I only need to know whether each pixel was written at all.

So I let the canvas start in a marker colour, `kUntouched`, instead of black. Any pixel that still holds the marker after `PaintProgress` returns was not painted. I choose `RGB(3, 254, 3)`, a green that no ordinary system colour uses. Its red and blue are equal, so the `COLORREF` value and the DIB's own pixel value are both 0x0003FE03, and the constructor can store it straight into `bits_` without swapping channels.

Starting the canvas in the face colour would be simpler, but it only moves the hole. The negative checks would then catch missing drawing, while the checks that expect a whole row of face colour would pass on rows nobody painted. A marker that is neither the face colour nor the highlight colour avoids favouring either kind of check.

I also consider painting the same state on two canvases with different starting colours and comparing them. That would remove the small chance that a custom theme really uses the marker colour, but each test would need two canvases and a comparison helper. The marker is easier to read, and a collision would show up as a failure rather than as a false pass, so I accept that limit.

For reporting, a bare count of untouched pixels would say that something is wrong but not where. `AllPainted` therefore returns a `testing::AssertionResult`. It scans from the top row down and from left to right, and on the first marker pixel it names the coordinates. For the missing separator above, the new lines fail with "pixel (0, 26) was never painted", and for the missing frame column, if nothing above it is untouched, with "pixel (0, 17) was never painted" when only that pixel is left.

The three existing tests each call `AllPainted` right after painting or before their negative check, and all the checks they already make stay as they are. The bar test calls it for each row of its table, so the part of the bar's interior that is not yet filled is covered as well. I do not assert a particular colour for that part, because neither the tests nor the painter's description states one. In the file name test, it rules out untouched pixels being taken for ink, since they also differ from `kFace`.

Filling the memory directly from the constructor is safe with respect to GDI's batching. No drawing call has been made into the bitmap at that point, so there is nothing pending that could land after the fill. The constructor relies on `CreateDIBSection` having succeeded, because it writes through `bits_`. If the creation failed, the test would crash there, which I find acceptable for a test helper.

The marker proves coverage on a fresh canvas, but the control is painted over its own earlier contents for the whole run. I want that case pinned down in its own right, since it is where a coverage mistake becomes visible to a user: an old name showing under a new one, or a bar end that does not go away. The new test keeps one `Canvas` and paints five states into it in turn.

The order of those states is deliberate. It starts with the etched line, then goes to a full bar with a name, so the line has to disappear from row 26. Next comes 38 of 77 files with no name, then 0 files, and finally the state before the run again, where the frame has to disappear and the line has to come back. A bar that moves backwards does not happen in a normal run, but it is the order that exposes a painter that only ever adds highlight.

The numbers follow from the 100-pixel interior. With 77 of 77 files done, 100 pixels of row 17 are highlighted. With 38 done, 38 * 100 / 77 is 49 in whole pixels. A painter that filled only the done part and left the rest alone would still show 100 highlighted pixels at the 38-file step, and the new test would report 100 against 49. For the name, `RightmostInk` over the rows above the frame must find something in the second step and return -1 in the steps without a name.

Text rendering is the one thing I keep the repaint test away from. Comparing every pixel with a freshly painted canvas would be stricter, but it would also depend on any font or text settings the DC keeps between two calls. Asking whether there is ink at all is enough to catch a leftover name. Each expectation carries its step number, because the first and last steps have the same inputs and could not be told apart otherwise.

@@ -10,6 +10,11 @@
 
 constexpr int kWidth = 104;  // interior 100 pixels wide
 constexpr int kHeight = 30;
+
+// What every pixel of a new canvas holds, so that a pixel the painter never wrote can be told from
+// a painted one. No ordinary system colour has this value. Red and blue are equal, so the number
+// is the same in COLORREF order and in the DIB's own order.
+constexpr COLORREF kUntouched = RGB(3, 254, 3);
 
 // A 32-bit top-down DIB selected into a memory DC.
 class Canvas {
@@ -32,6 +37,10 @@
     // The DC's original bitmap is kept so that the destructor can select it back, since GDI does
     // not delete a bitmap that is still selected into a DC.
     kept_ = SelectObject(dc_, bitmap_);
+    // Left alone, the memory would be black, which passes for "not the face colour" in the checks
+    // of the etched line and the frame. Nothing has been drawn yet, so no flush is needed before
+    // writing to it.
+    for (int i = 0; i < kWidth * kHeight; ++i) bits_[i] = kUntouched;
   }
   ~Canvas() {
     SelectObject(dc_, kept_);
@@ -55,6 +64,16 @@
     for (int x = 0; x < kWidth; ++x) count += At(x, y) == colour;
     return count;
   }
+  // Succeeds when no pixel holds the starting colour any more; otherwise names the first one that
+  // does, row by row from the top.
+  testing::AssertionResult AllPainted() const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (At(x, y) == kUntouched)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") was never painted";
+    return testing::AssertionSuccess();
+  }
   // Rightmost column in rows [top, bottom) whose pixel differs from the background, or -1.
   int RightmostInk(int top, int bottom, COLORREF background) const {
     // Stays -1 when every pixel in the rows equals the background.
@@ -92,6 +111,9 @@
 TEST(ProgressPaint, BeforeTheRunOnlyTheEtchedLineShows) {
   Canvas canvas;
   Paint(canvas, 0, 0, "c:\\program files\\Quorvelane\\quorvel.exe");
+  // The etched line is recognised below by not being the face colour, which an unpainted row would
+  // satisfy too.
+  EXPECT_TRUE(canvas.AllPainted());
   // The separator's bottom is at H-2 = 28, and its etched edge occupies rows 26 and 27, where no
   // pixel may be the face colour.
   EXPECT_EQ(canvas.CountInRow(kHeight - 4, kFace), 0);  // the etched line's two rows
@@ -115,6 +137,9 @@
       // The done part starts at the interior's left edge, x = 2.
       EXPECT_EQ(canvas.At(2, kInteriorRow), kHighlight);
     }
+    // Covers the part of the interior that is not filled yet, and keeps the frame check below from
+    // passing on an unpainted column.
+    EXPECT_TRUE(canvas.AllPainted()) << row.Done;
     // Column 0 lies in the frame's 2-pixel sunken edge, which is never the face colour.
     EXPECT_NE(canvas.At(0, kInteriorRow), kFace);  // the sunken frame
     EXPECT_EQ(canvas.CountInRow(kHeight - 4, kFace), kWidth);  // no etched line any more
@@ -129,6 +154,8 @@
   for (const auto& row : rows) {
     Canvas canvas;
     Paint(canvas, 1, 10, row.File);
+    // An unpainted pixel differs from the face colour and would count as ink.
+    EXPECT_TRUE(canvas.AllPainted()) << row.File;
     // Rows [0, 12) lie above the frame's top at H-18, and the file name's bottom is at H-20 = 10.
     int right = canvas.RightmostInk(0, kHeight - 18, kFace);
     EXPECT_EQ(right >= 0, row.Ink) << row.File;
@@ -138,4 +165,39 @@
   }
 }
 
+// The control is painted over its own earlier contents during the run, so each paint has to cover
+// whatever the one before it drew.
+TEST(ProgressPaint, RepaintCoversWhatTheLastPaintDrew) {
+  const struct {
+    int Installing;
+    uint32_t Done;
+    const char* File;
+    int Filled;
+    bool Ink;
+  } rows[] = {
+      // The etched line, then a full bar and a name, which leave nothing of the line.
+      {0, 0, "", 0, false},
+      {1, 77, "c:\\program files\\templates\\letters\\a long name.txt", 100, true},
+      // A shorter bar and no name, then no bar at all inside the frame.
+      {1, 38, "", 49, false},
+      {1, 0, "", 0, false},
+      // The etched line again, which leaves nothing of the frame.
+      {0, 0, "", 0, false},
+  };
+  // One canvas for all the steps: nothing is cleared between two paints.
+  Canvas canvas;
+  int step = 0;
+  for (const auto& row : rows) {
+    const bool installing = row.Installing != 0;
+    Paint(canvas, row.Installing, row.Done, row.File);
+    EXPECT_EQ(canvas.CountInRow(kInteriorRow, kHighlight), row.Filled) << "step " << step;
+    // The name's rows, above the frame.
+    EXPECT_EQ(canvas.RightmostInk(0, kHeight - 18, kFace) >= 0, row.Ink) << "step " << step;
+    // The frame's left edge is there only during the run, the etched line only outside it.
+    EXPECT_EQ(canvas.At(0, kInteriorRow) != kFace, installing) << "step " << step;
+    EXPECT_EQ(canvas.CountInRow(kHeight - 4, kFace), installing ? kWidth : 0) << "step " << step;
+    ++step;
+  }
+}
+
 }  // namespace
